In the three-equation window, pressing Enter in a number box does not take the user anywhere. Enter should lead through each equation as it is written, coefficients and then the right side, and finally to the solve button, so a system can be typed without the mouse. Tab order must stay as it is.

The constructor gives the window one keyboard path, the chain of `setTabOrder` calls over `order`. In that chain `Command1` comes before the three `b` boxes, and the `ans` boxes follow them. Tab therefore reaches the button before any right side, and from `b[1]` it goes on to `b[2]`, not to the second equation. The constructor binds nothing to Enter here, so a user who finishes a number and presses it probably stays in the same box.

I leave the Tab chain alone, because reordering it would change something users and tests may rely on. Enter gets its own path instead. `forms::TextBox` is built on `QLineEdit`, so its `returnPressed` signal is available without any change to a header. I considered making Enter solve at once, but that would start the solve from a text box's event. The window base treats a button's handler specially: only a button shows the overflow notice when a step fails. Moving the focus to `Command1` keeps solving as the button's own action.

The path takes three coefficients and then the right side for each row. The coefficient members have to skip 4 and 8, which are null, so the index is `(i - 1) * 4 + j`. In `b[1]`, Enter has no binding in the present constructor, while with the new path it moves to `Text1[5]`, the first coefficient of the second equation. In `Text1[3]` it moves to `b[1]`, and in `b[3]` it moves to `Command1`. I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its contents as it does on Tab, and typing replaces the old number.

An empty box lets Enter through like any other, and moving on neither changes a text nor runs the solver. The `ans` boxes stay outside this path, since they hold results. A test should send Enter to each of the twelve given boxes and compare the window's `focusWidget()` with the expected next control, especially at the row ends and at `b[3]`. It should also check that Tab still goes from `Command1` to `b[1]`.

@@ -116,6 +116,12 @@
 constexpr double kLetterWidth = 420, kBoxWidth = 1300, kEqualsWidth = 450, kGap = 60;
 constexpr double kRowHeight = 540;
 constexpr double kRight = kClientWidth - 200;
+
+// Enter in `from` goes to `to`. The Tab reason makes a box select its number on arrival, so that
+// typing replaces it.
+void EnterMovesTo(forms::TextBox* from, QWidget* to) {
+  QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 
 }  // namespace
 
@@ -221,6 +227,17 @@
   for (int i = 1; i <= 3; ++i) order.push_back(ans[static_cast<size_t>(i)]);
   for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 
+  // Enter has a path of its own: along each equation as it is written, its right side included,
+  // then to the next equation, and from the last right side to the button.
+  std::vector<forms::TextBox*> given;
+  for (int i = 1; i <= 3; ++i) {
+    // Members 4 and 8 are null, so each row starts four members after the one before.
+    for (int j = 1; j <= 3; ++j) given.push_back(Text1[static_cast<size_t>((i - 1) * 4 + j)]);
+    given.push_back(b[static_cast<size_t>(i)]);
+  }
+  for (size_t i = 0; i + 1 < given.size(); ++i) EnterMovesTo(given[i], given[i + 1]);
+  EnterMovesTo(given.back(), Command1);
+
   // Opens in the middle of the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
